The tests that interrupt a run beside an earlier script send their signal at one point only, when a whole upload has been answered and a second one has begun. A user can just as well be cut off at the very first question or halfway through the first upload, and there the earlier script matters just as much. Please also cover SIGTERM at each question of the first upload. The run should end with the usual status, the earlier script should be untouched, the unfinished script should hold nothing foreign, and the terminal should be restored.

The helper startSecondUpload does everything in one go. It launches the program, waits for the first question, "Box: _", sends nine answers with a wait for quiet after each, and then types "ALL" without a carriage return. A test that calls it therefore gets the program in exactly one state: one upload is complete and the next one has an unfinished answer on the screen. No parameter or return point lets a test stop earlier.

That state is a good one for showing that finished lines survive, but it is the comfortable case. Before the first upload is complete, the unfinished script may be empty, may not exist yet, or may hold only some lines. Code that closes files and reports on them when a signal arrives probably has to treat those situations separately, so a mistake there could damage the earlier script or leave the terminal in a wrong mode without these tests noticing.

What I need is a way to stop after a chosen number of answers. I split the helper along its natural seams: startRun goes as far as the first question, giveAnswers sends the first count answers, and startSecondUpload becomes the two together, followed by the same "ALL". Its callers keep their one call and reach the same state through the same bytes. The nine answers move from the loop into an array, uploadAnswers, so that the full upload and the partial ones cannot drift apart.

I considered giving startSecondUpload a count parameter with a default, but its name would then be wrong for any small count, and the trailing "ALL" would need a condition. Copying the setup into a new test would be worse, because the INI content, the earlier script and the environment would have to be kept equal by hand. Two small helpers with honest names read better than either.

The new cases are parameterised over the number of answers already given, from 0 up to but not including the size of uploadAnswers, which gives nine cases, 0 to 8. The value 9 is left out on purpose, because that is where startSecondUpload already goes. Taking the upper limit from std::size means that a question added to the upload later brings its own case. The case names carry the count, so a failure says at once how far the dialogue had come.

I use SIGTERM alone here. The other ending signals already have their own parameterised suite, and multiplying them by nine positions would start many more sessions to vary something that is probably independent of the position. SIGTERM is also the signal that a service manager or a plain kill sends, so it is the most useful representative.

The expectations have to hold at every position. The exit status is 128 + SIGTERM, which is 143 on Linux, the earlier script equals earlierScript byte for byte, and expectTerminalRestored finds the terminal as it was. For the unfinished script I do not want to fix at which question each line is written, since that is a detail of the program rather than a promise about signals. I therefore compare what was kept with the beginning of wholeUpload of the same length. I also leave the text of the closing message out, because its wording may reasonably differ when no line has been written yet.

That comparison handles the extremes without special treatment. If the file is missing or empty, TempDir::read returns "", kept.size() is 0, and an empty string is compared with an empty string. If the file holds the first 8 bytes, those are compared with the first 8 bytes of wholeUpload. If it holds more than the whole upload, substr stops at the end of wholeUpload, the lengths differ and the test fails, as does any foreign byte in between. The check accepts lines that are missing at the end, so it does not prove that every line survived; it pins the order and the origin of what is there.

Two examples show the difference. Today a test that uses startSecondUpload always sends "Q0MB" through to the second "J" and then "ALL" before it can signal anything. With the count at 0, the new test signals while the program still waits at "Box: _". With the count at 3, it sends "Q0MB", "Q0ABC" and an empty answer, and signals at the question that follows. Since giveAnswers does not wait at all when the count is 0, the test calls waitForQuiet once more before the kill, so that the first question is fully drawn.

Fatal failures need some care, because ASSERT_TRUE only returns from the function it stands in. Each call of startRun and giveAnswers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the two inside startSecondUpload, so a program that fails to start does not get answers sent to it. The message in giveAnswers names the answer after which the output did not settle. The file also needs the headers for std::size_t, std::size and std::string, and its opening comment should say that the promise covers the questions of the first upload too.

@@ -2,16 +2,20 @@
 // Signals in the middle of a run of the real program in a pseudo-terminal: every signal whose
 // default would end the process ends the run as SIGTERM does, the unfinished script keeps every
 // line written so far beside the earlier one, which stays as it was, the terminal is left as it
-// was found, and the exit status tells the caller which signal it was. A signal ignored on entry
-// stays ignored.
+// was found, and the exit status tells the caller which signal it was. The earlier script and the
+// terminal are as safe at each question of the first upload as after a whole one. A signal ignored
+// on entry stays ignored.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,8 +39,11 @@
     PtySession s;
 };
 
-// One whole upload, then the second one under way: the point where a signal comes.
-void startSecondUpload(Signalled& run) {
+// The answers of one whole upload, in the order of its questions; they write wholeUpload.
+const char* const uploadAnswers[] = {"Q0MB", "Q0ABC", "", "INFO", "", "A.TXT", "Neues", "J", "J"};
+
+// The program at its first question, with an earlier script in place.
+void startRun(Signalled& run) {
     const char* binary = std::getenv("VELMOR_BINARY");
     ASSERT_NE(binary, nullptr) << "VELMOR_BINARY names the program under test";
     run.drive.write("SP/VELMOR.INI", "Q0MB;COL2;COL3;COL4;COL5;COL6\r\n");
@@ -47,10 +54,20 @@
     options.environment = {"VELMOR_DRIVES=C=" + run.drive.path, "SPDIR=C:\\SP"};
     START_SESSION(run.s, options);
     ASSERT_TRUE(waitForText(run.s, "Box: _"));
-    for (const char* answer : {"Q0MB", "Q0ABC", "", "INFO", "", "A.TXT", "Neues", "J", "J"}) {
-        sendBytes(run.s, std::string(answer) + "\r");
-        ASSERT_TRUE(waitForQuiet(run.s));
+}
+
+// The first `count` answers of the upload; the program then waits at the question after them.
+void giveAnswers(Signalled& run, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        sendBytes(run.s, std::string(uploadAnswers[i]) + "\r");
+        ASSERT_TRUE(waitForQuiet(run.s)) << "after answer " << i + 1;
     }
+}
+
+// One whole upload, then the second one under way: the point where a signal comes.
+void startSecondUpload(Signalled& run) {
+    ASSERT_NO_FATAL_FAILURE(startRun(run));
+    ASSERT_NO_FATAL_FAILURE(giveAnswers(run, std::size(uploadAnswers)));
     sendBytes(run.s, "ALL");
     ASSERT_TRUE(waitForText(run.s, "ALL"));
 }
@@ -92,6 +109,31 @@
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, testing::ValuesIn(endingSignals()),
                          [](const testing::TestParamInfo<int>& p) {
                              return "SIG" + std::to_string(p.param);
+                         });
+
+// The signal at each question of the first upload; the parameter is the number of answers given.
+class SignalDuringFirstUpload : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(SignalDuringFirstUpload, KeepsTheEarlierScriptAndRestoresTheTerminal) {
+    Signalled run;
+    ASSERT_NO_FATAL_FAILURE(startRun(run));
+    ASSERT_NO_FATAL_FAILURE(giveAnswers(run, GetParam()));
+    ASSERT_TRUE(waitForQuiet(run.s));
+    kill(run.s.pid, SIGTERM);
+    ASSERT_TRUE(waitForExit(run.s));
+    ASSERT_TRUE(WIFEXITED(run.s.status)) << "killed by signal " << WTERMSIG(run.s.status);
+    EXPECT_EQ(WEXITSTATUS(run.s.status), 128 + SIGTERM);
+    EXPECT_EQ(run.drive.read("SP/Velmor.DO"), earlierScript);
+    // Nothing but the upload's own lines, in their order, as far as it came.
+    const std::string kept = run.drive.read("SP/Velmor.$$$");
+    EXPECT_EQ(kept, std::string(wholeUpload).substr(0, kept.size()));
+    expectTerminalRestored(run.s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, SignalDuringFirstUpload,
+                         testing::Range(std::size_t{0}, std::size(uploadAnswers)),
+                         [](const testing::TestParamInfo<std::size_t>& p) {
+                             return "After" + std::to_string(p.param) + "Answers";
                          });
 
 // What the program inherits across exec, set only around the start of the child.
